The soak test claims a run in which snakes hit each other and leave the disc, grow, shed, eat and spill, across very uneven frame lengths. Its closing checks only cover total deaths, spills, the number of games and the spare points. If a change to the steering or the spawning stopped edge deaths, growth or eating, the test would still pass while exercising much less. Make the run also prove that collisions, edge deaths, growth, shedding, eating, pellets in flight toward a dying snake, long hitches and backward clock steps really occurred. The random sequence and the existing thresholds must stay as they are.

The comment at the top of the test promises several situations: snakes steered into each other and out of the disc, growing, shedding, eating, spilling, games restarting, and frames of every length. The closing block under "The run really went through what it is meant to" checks `deaths`, `spills`, `games` and the length of `points_dp`. Most of the promise is therefore taken on trust.

That matters because a soak test fails quietly when its input becomes weaker. The consistency check in `Frame` can only complain about states the run reaches. If snakes never reached the edge any more, collisions alone could keep `deaths` above 200 and the test would stay green. The same holds for a feeding rule that never produces a new link.

The present death count cannot tell these cases apart. It takes the number of living snakes before and after the frame and adds the difference. Suppose seven snakes are alive, one runs out of the disc and another hits a body in the same frame. Today `deaths` rises by 2 and nothing records how they died. With the new counting, `edge_deaths` rises by 1 and `body_deaths` by 1, and their sum gives the same 2.

The net difference has a second weakness. A snake that entered the world during the frame would cancel a death, and a living snake that merely left the list would count as one. Following the individual snakes avoids both. Before the frame I note each living snake with its `sct`, and after it I look at those same records and ask whether they are now `dead`.

I hold these notes as `std::weak_ptr`, not `std::shared_ptr`. The controller reuses a retired snake record only once nothing else holds it, so an owning pointer taken by the test could influence what the frame does. A weak pointer leaves the use count alone, and a record that has been freed simply fails to lock and is skipped.

To classify a death I compare the head's distance from the centre with `grd98`, which the controller documents as the playable radius beyond which a head dies. A head strictly beyond it is an edge death, and any other death counts as a collision. I rely on the dead head staying where it died, which is probably so, since the snake then only fades. The `collided` flag would be more direct, but it is cleared in the same motion step, so it is useless after the frame.

Growth deserves to be measured in the world and not in the driver. The driver only adds to `fam`, and whether that becomes a link is decided by the motion step. So I compare `sct` after the frame with the noted value for snakes that are still alive. A snake noted with 12 links that has 13 afterwards adds 1 to `links_grown`, and one that drops to 11 adds 0, because the difference is clamped at zero.

Shedding and eating are different, because the driver performs them itself by decrementing `sct` and by setting `eaten` on a pellet. Counting at those two statements is exact. Both happen before the snapshot for the frame is taken, so a link shed by the driver cannot disturb the growth count.

One situation is not spelled out in the opening comment but is the most delicate for ownership: a pellet still flying toward a snake when that snake dies. The pellet holds its eater through `eaten_by`, and the closing part of the test is about such holders letting go. When a noted snake turns out dead, I count the live pellets that are `eaten` and whose `eaten_by` is that snake. Its frequency depends on how long a flight lasts, which I have not worked out, so the check only asks for more than zero.

The kind of frame length, a hitch, a backward step or an ordinary one, comes from a single draw. With `r` at 0.004, `FrameLength` returns 200 today and still does, but `hitches` now goes up by 1. With `r` at 0.03 it returns -5 as before and `steps_back` goes up by 1. Over 20000 frames the expected counts are about 200 and 800, so lower bounds of 100 and 400 lie far outside the random spread.

For the other new bounds I stay modest. Each living snake sheds with a chance of 0.01 per frame when it has more than 2 links, and the arena is kept at six or more living snakes, so a few thousand frames of play should give well over a hundred sheds. I ask for more than 20 there, for grown links and for each kind of death, and for more than 50 eaten pellets. These numbers are meant to catch a situation that has vanished, not to pin a rate.

The sequence of random draws must not change. None of the counting calls `U()`, so the driver makes the same decisions as now. This is also why I do not turn the test into a run over several seeds: that would explore new worlds and need the existing thresholds argued again, which is a separate question from proving what this run covers.

The counters belong together in one small struct on the fixture, because `NewGame`, the driver, `FrameLength` and the after-frame step all feed it. `games` moves there too, and the loop in the test shrinks to a snapshot, a frame and a count. The old condition that nothing is counted once `single_player` is off stays, as the first line of the counting step, and the spill rule keeps its margin of one pellet.

No further test is needed, since this is the test itself, but its existing checks have to keep their strength: more than 200 deaths, more than 50 spills, more than 5 games and a non-empty `points_dp`. When one of the new checks fails, the name of the counter in the message says which situation dried up.

@@ -1,11 +1,14 @@
 // A long run near the edge of the arena: several snakes steered at random into each other and
 // out of the disc, growing, shedding, eating and spilling, games ending and restarting, with
-// frames of every length. The world must stay consistent after every frame.
+// frames of every length. The world must stay consistent after every frame. The run counts these
+// situations as they happen, and the test checks at its end that they really came up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/world_fixture.h"
 
@@ -14,6 +17,30 @@
 class SoakTest : public WorldFixture {
 protected:
     SoakTest() : rng(20261222) {}
+
+    // How often the run went through each situation it is meant to. Counting draws no random
+    // numbers, so it does not change the run.
+    struct Tally {
+        int games = 0;
+        int body_deaths = 0;  // with the head inside the playable disc: into another snake
+        int edge_deaths = 0;  // with the head beyond the playable radius
+        int spills = 0;       // frames with a death that left pellets behind
+        int links_grown = 0;  // links the world added to living snakes
+        int links_shed = 0;
+        int eaten = 0;
+        int orphans = 0;  // pellets in flight toward a snake when it died
+        int hitches = 0;
+        int steps_back = 0;
+
+        int deaths() const { return body_deaths + edge_deaths; }
+    };
+
+    // A living snake as it was before a frame. Not held: the world reuses a snake's record only
+    // when nothing else holds it.
+    struct Before {
+        std::weak_ptr<MyBuss> snake;
+        int links;
+    };
 
     double U() { return std::uniform_real_distribution<double>(0, 1)(rng); }
 
@@ -27,7 +54,7 @@
         game.fpx1 = ex() - 400;  // only part of the spot is in view
         const double x = ex() - 300 + 200 * U(), y = ey() - 200 + 400 * U(), ang = U() * 2 * M_PI;
         AddPlayer(x, y, ang, 2 + static_cast<int>(U() * 10));
-        ++games;
+        ++tally.games;
     }
 
     void SpawnBots() {
@@ -54,6 +81,46 @@
             Steer(s, std::atan2(s.yy - game.grd, s.xx - game.grd));  // outward
         }
         s.eang = s.wang;
+    }
+
+    int PelletsFlyingTo(const std::shared_ptr<MyBuss>& s) const {
+        int n = 0;
+        for (int i = 0; i <= game.foods_cm1; ++i) {
+            const Mydtem& p = *game.foods[i];
+            n += p.eaten && p.eaten_by == s;
+        }
+        return n;
+    }
+
+    // Before a frame: what CountFrame compares the world with.
+    void NoteWorld() {
+        living.clear();
+        for (const auto& s : game.snakes) {
+            if (!s->dead) living.push_back({s, s->sct});
+        }
+        pellets_before = LivePellets();
+    }
+
+    // After a frame: what became of the snakes that were alive before it.
+    void CountFrame() {
+        if (!game.single_player) return;  // the game is over
+        int died = 0;
+        for (const Before& b : living) {
+            const std::shared_ptr<MyBuss> s = b.snake.lock();
+            if (!s) continue;
+            if (!s->dead) {
+                tally.links_grown += std::max(0, s->sct - b.links);
+                continue;
+            }
+            ++died;
+            if (std::hypot(s->xx - game.grd, s->yy - game.grd) > game.grd98) {
+                ++tally.edge_deaths;
+            } else {
+                ++tally.body_deaths;
+            }
+            tally.orphans += PelletsFlyingTo(s);
+        }
+        if (died > 0 && LivePellets() > pellets_before + 1) ++tally.spills;
     }
 
     // What eating, boosting, culling and the drawing would do to the world, in miniature.
@@ -76,6 +143,7 @@
                     }
                 }
                 --s.sct;
+                ++tally.links_shed;
                 game.SizeUpdate(s);
                 game.BussPlace(s);
             }
@@ -83,6 +151,7 @@
                 Mydtem& p = *game.foods[i];
                 if (p.eaten || std::hypot(p.xx - s.xx, p.yy - s.yy) > 40 * std::sqrt(s.sc13)) continue;
                 p.eaten = true;
+                ++tally.eaten;
                 game.LeaveBatch(p);
                 p.eaten_by = sp;
                 p.eaten_fr = 0;
@@ -109,19 +178,26 @@
 
     double FrameLength() {
         const double r = U();
-        if (r < 0.01) return 200;  // a hitch
-        if (r < 0.05) return -5;   // a clock that steps back
+        if (r < 0.01) {  // a hitch
+            ++tally.hitches;
+            return 200;
+        }
+        if (r < 0.05) {  // a clock that steps back
+            ++tally.steps_back;
+            return -5;
+        }
         return 2 + U() * 40;
     }
 
     std::mt19937_64 rng;
     int next_id = 10;
-    int games = 0;
+    Tally tally;
+    std::vector<Before> living;  // filled by NoteWorld
+    int pellets_before = 0;
 };
 
 TEST_F(SoakTest, TheWorldStaysConsistentThroughThousandsOfFrames) {
     NewGame();
-    int deaths = 0, spills = 0;
     std::vector<std::weak_ptr<MyBuss>> seen_snakes;
     std::vector<std::weak_ptr<Mydtem>> seen_pellets;
     for (int f = 0; f < 20000 && !HasFatalFailure(); ++f) {
@@ -130,25 +206,27 @@
             SpawnBots();
             ArenaInMiniature();
         }
-        int alive_before = 0;
-        for (const auto& s : game.snakes) alive_before += !s->dead;
-        const int pellets_before = LivePellets();
+        NoteWorld();
         Frame(FrameLength());
+        CountFrame();
         if (f % 50 == 0) {
             for (const auto& s : game.snakes) seen_snakes.push_back(s);
             for (int i = 0; i <= game.foods_cm1; ++i) seen_pellets.push_back(game.foods[i]);
         }
-        int alive_after = 0;
-        for (const auto& s : game.snakes) alive_after += !s->dead;
-        if (game.single_player && alive_after < alive_before) {
-            deaths += alive_before - alive_after;
-            if (LivePellets() > pellets_before + 1) ++spills;
-        }
-    }
-    // The run really went through what it is meant to.
-    EXPECT_GT(deaths, 200);
-    EXPECT_GT(spills, 50);
-    EXPECT_GT(games, 5);
+    }
+    // The run really went through what it is meant to. The bounds are far below what the odds of
+    // the run give: they catch a situation that no longer comes up, not a shifted rate.
+    EXPECT_GT(tally.deaths(), 200);
+    EXPECT_GT(tally.body_deaths, 20);
+    EXPECT_GT(tally.edge_deaths, 20);
+    EXPECT_GT(tally.spills, 50);
+    EXPECT_GT(tally.games, 5);
+    EXPECT_GT(tally.links_grown, 20);
+    EXPECT_GT(tally.links_shed, 20);
+    EXPECT_GT(tally.eaten, 50);
+    EXPECT_GT(tally.orphans, 0);
+    EXPECT_GT(tally.hitches, 100);
+    EXPECT_GT(tally.steps_back, 400);
     EXPECT_GT(game.points_dp.len, 0);
 
     // Eaters, targets and the player's snake all let go: after a reset a record is freed or
